The hex codec tests leave two ways of reading hex text under-checked. `HexPairToByte` and `HexTextToBytes` also accept 8-bit text, but their table tests pass only a `QString`, so the two forms could drift apart unnoticed. The strict reading, `parseTypedHex`, takes no part in the seeded random run, nor in the check of the factory reset frame. Please hold the 8-bit form to the same expected values, and check the strict reading against the lenient one on random text, on randomly spaced pairs, on the frame and on all 256 byte values. The random texts tested today should stay the same.

The codec header declares `HexPairToByte` and `HexTextToBytes` twice each, once for a `QStringView` and once for a `QByteArrayView`. The table tests fetch `text` as a `QString` and pass it straight in, so overload resolution picks the `QStringView` form. A fault in the `QByteArrayView` form alone would show up here only if the text form happens to delegate to it, which is probable but not something a test should assume.

The second gap is `parseTypedHex`. The comment at the top says that the random run holds the length rule, the decoders and the round trip together, and the strict reading is missing from that list. The frame test has the same gap: it turns `digits` into bytes with `HexTextToBytes` and checks their count, but it does not ask whether an operator could type that frame and get the same 18 bytes.

For the 8-bit overloads I reuse the tables instead of writing new ones. The header says that a character outside ASCII counts as its GBK bytes, each of them a bad digit. So `toGbk(text)` must give exactly what `text` gives, and the expected column already holds the right answer. One more comparison in each slot therefore covers its whole table, and a future row is checked in both forms without further work.

A row with a Chinese character shows what this pins down. For "中5" the text form sees two GBK bytes before the 5 and gives 0xEF. Today only that path is compared. With the second comparison, the three bytes from `toGbk` go directly into the `QByteArrayView` form and must also give 0xEF. A byte with its high bit set that was misread as a digit, for instance through careless handling of a signed `char`, would make that comparison fail.

A new slot, `everyByteReadsBack`, walks through the values 0 to 255. It writes each one with `ByteToHex2` and reads the pair back with `HexToInt`, both forms of `HexPairToByte`, and `parseTypedHex`. It does so in upper and lower case, because the writer gives upper case while the readers accept both. For 126 the pairs are "7E" and "7e": the numeric readers must return 126, and the strict one must return the single byte 0x7E with no problem. The domain is so small that going through all of it is simpler than choosing samples.

In the frame test I pass both `kFactoryResetFrame` and `digits` to the strict reading. The first has single blanks between its pairs and the second has none, and blanks are optional between pairs, so both must give `bytes`. I leave out the output of `BytesToHexText` with its trailing blank, because the header allows blanks only between pairs, and I would rather not make a test depend on how a blank at the end is treated.

In the random run, the strict and lenient readings cannot simply be compared on any text, because they differ on purpose. For "AA5" the lenient reading gives the two bytes AA 4F, while the strict one reports the lone 5 and gives no bytes. What does hold for any text is a weaker rule. If `problem` is set, `bytes` is empty. If it is not set, the text consists of whole pairs and blanks, so the lenient reading of the digits alone must give the same bytes.

To get those digits I remove the space and the tab explicitly instead of calling `withoutBlanks`. The header names exactly these two as the blanks that the strict reading accepts, whereas for `withoutBlanks` it only speaks of every blank. Spelling them out keeps the check tied to the documented rule. If the strict reading ever let another character through, that character would stay in `digits`, count there as a bad digit, and very probably make the comparison fail.

Random text made of digits, letters past F and signs is seldom clean hex, so that rule mostly exercises the refusal side. The accepting side needs input that is valid by construction. The run already makes random `bytes` for the round trip, so I build a typed text from them: each pair in either case, with nothing, one space, two spaces or a tab before every pair but the first. The bytes AA 5C 0F may become "AA5c\t0F", for example, and must come back as exactly those three bytes without a problem. When `bytes` is empty the text is empty too, and the strict reading should give no bytes and no problem, just as it does for text made only of blanks.

Those extra choices need random numbers. If I drew them from `random`, every round after the first would see different text and different bytes than it does today, and any input that the seed 1215 currently covers could be lost. A second generator, `typing`, with its own fixed seed avoids that. The existing sequence stays as it is, and a failing typed text still comes back on the next run.

The length check in the random run changes only in form. It currently computes `eightBitLength` from `toGbk(text).size()` and throws the converted text away. I keep the converted text in `eightBit`, take the size from it for the same half-to-even rule, and compare the bytes that it gives with those of `text`. An odd length is covered along the way: seven 8-bit characters still have to give four bytes, since 3.5 rounds to 4, and both forms must agree on the last, borrowed one.

The comment at the top must change as well, because its account of the random run would otherwise be incomplete and it does not mention the 8-bit form. No new include is needed: `toGbk` is already used in this test, and the string literals for the gaps follow the `_s` form that the file uses. Every new expectation rests on the header's wording or on values that the tables already hold, so the tests should pass with the codec as it stands.

@@ -3,8 +3,9 @@
  * reading of hex typed by a person. Most tests are table driven: a slot ending in _data fills
  * columns and rows, and Qt Test runs the slot of the same name once per row, which fetches its
  * values by column name. The lenient functions turn malformed text into fixed bytes, while
- * parseTypedHex refuses it with a message. A seeded random run then holds the length rule, the
- * decoders and the round trip together.
+ * parseTypedHex refuses it with a message. HexPairToByte and HexTextToBytes also take 8-bit text,
+ * and their tables hold that form to the same values. A seeded random run then holds the length
+ * rule, the decoders, the strict reading and the round trip together.
  */
 #include "common/AppError.h"
 #include "common/GbkText.h"
@@ -37,6 +38,23 @@
     {
         QFETCH(int, value);
         QTEST(ByteToHex2(value), "text");
+    }
+
+    // The pair ByteToHex2 writes for a byte gives that byte again in each way of reading it.
+    void everyByteReadsBack()
+    {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QString upper = ByteToHex2(value);
+            // The writer gives upper case; the readers take either.
+            for (const QString& pair : {upper, upper.toLower()}) {
+                QCOMPARE(HexToInt(pair), value);
+                QCOMPARE(int(HexPairToByte(pair)), value);
+                QCOMPARE(int(HexPairToByte(toGbk(pair))), value);
+                const TypedHex typed = parseTypedHex(pair);
+                QVERIFY(!typed.problem);
+                QCOMPARE(typed.bytes, QByteArray(1, static_cast<char>(value)));
+            }
+        }
     }
 
     void hexToInt_data()
@@ -93,6 +111,8 @@
         QFETCH(QString, text);
         QFETCH(int, byte);
         QCOMPARE(int(HexPairToByte(text)), byte);
+        // The same text as its GBK bytes goes through the 8-bit overload.
+        QCOMPARE(int(HexPairToByte(toGbk(text))), byte);
     }
 
     void hexTextToBytes_data()
@@ -125,6 +145,8 @@
     {
         QFETCH(QString, text);
         QTEST(HexTextToBytes(text), "bytes");
+        // The same text as its GBK bytes goes through the 8-bit overload.
+        QTEST(HexTextToBytes(toGbk(text)), "bytes");
     }
 
     void bytesToHexText_data()
@@ -152,6 +174,12 @@
         QCOMPARE(digits.size(), 36);
         const QByteArray bytes = HexTextToBytes(digits);
         QCOMPARE(bytes.size(), 18);
+        // The strict reading takes the frame with its blanks and without them.
+        for (const QStringView text : {kFactoryResetFrame, QStringView(digits)}) {
+            const TypedHex typed = parseTypedHex(text);
+            QVERIFY(!typed.problem);
+            QCOMPARE(typed.bytes, bytes);
+        }
         QCOMPARE(BytesToHexText(bytes).trimmed(), kFactoryResetFrame.toString());
     }
 
@@ -160,6 +188,10 @@
     {
         // The fixed seed makes a failing round come back on the next run.
         QRandomGenerator random(1215);
+        // Spacing and letter case come from a generator of their own, so that they do not shift
+        // the texts and bytes drawn from the first.
+        QRandomGenerator typing(1216);
+        const QStringList gaps{u""_s, u" "_s, u"  "_s, u"\t"_s};
         const QString alphabet = QStringLiteral("0123456789ABCDEFabcdefGgxX -+\t\0█中");
         for (int round = 0; round < 5000; ++round) {
             QString text;
@@ -172,8 +204,21 @@
             const int value = HexToInt(text.left(4));
             QVERIFY(value >= -1 && value <= 0xFFFF);
             // The default rounding of nearbyint is half to even; the length counts GBK bytes.
-            const qsizetype eightBitLength = toGbk(text).size();
-            QCOMPARE(HexTextToBytes(text).size(), qsizetype(std::nearbyint(eightBitLength / 2.0)));
+            const QByteArray eightBit = toGbk(text);
+            QCOMPARE(HexTextToBytes(text).size(), qsizetype(std::nearbyint(eightBit.size() / 2.0)));
+            QCOMPARE(HexTextToBytes(eightBit), HexTextToBytes(text));
+
+            // The strict reading gives a problem and no bytes, or the bytes that the lenient one
+            // makes of the digits alone.
+            const TypedHex typed = parseTypedHex(text);
+            if (typed.problem) {
+                QVERIFY(typed.bytes.isEmpty());
+            } else {
+                QString digits = text;
+                digits.remove(u' ').remove(u'\t');
+                QCOMPARE(typed.bytes, HexTextToBytes(digits));
+            }
+
             for (const QString& type : ModuleType::identifiers())
                 decodeSettingsReply(text, ModuleType(type));
             // decodeVersionReply may refuse the text with an AppError. Another type of exception,
@@ -189,6 +234,19 @@
             // Without blanks the text has two digits per byte, so no rounding or borrowing takes
             // part and the bytes must come back exactly.
             QCOMPARE(HexTextToBytes(withoutBlanks(BytesToHexText(bytes))), bytes);
+
+            // The same bytes as a person might type them: pairs in either case, with nothing,
+            // spaces or a tab between them.
+            QString typedText;
+            for (qsizetype i = 0; i < bytes.size(); ++i) {
+                if (i > 0)
+                    typedText += gaps.at(typing.bounded(gaps.size()));
+                const QString pair = ByteToHex2(static_cast<quint8>(bytes.at(i)));
+                typedText += typing.bounded(2) == 0 ? pair : pair.toLower();
+            }
+            const TypedHex reread = parseTypedHex(typedText);
+            QVERIFY(!reread.problem);
+            QCOMPARE(reread.bytes, bytes);
         }
     }
 
